The assignment dialog tests say little about what a dialog shows when it is opened again and what closing it leaves alone. The days dialog is only run through its command, so the days it hands back on OK are never checked directly. Its second opening is not checked for the day assigned just before. The week dialog of a group is confirmed once but never reopened or closed without OK. Please cover these cases, including that closing leaves the room's week, the group's day programs and the event log as they were.

The days dialog has a small contract of its own. `m_nDayMask` carries in the days that already run the program, and after OK it carries out only the newly checked ones. The tests reach the dialog through `RunDayAssignment`, which turns that mask into week cells. A mistake in the returned mask would therefore show up, if at all, as a wrong cell in a unit, one step away from its cause.

The check of the check boxes in the first pass is tied to one situation. It compares `GetValue()` with `day < 2` and `IsEnabled()` with `day >= 2`, which can only describe Monday and Tuesday running the program. The second pass opens the dialog after Friday has been assigned, yet its step goes straight to ticking Sunday and closing. Nothing there says that Friday is now ticked and locked, although that is exactly what a user would see on reopening.

I want one helper in the fixture that takes a day mask with Monday in bit 0 and checks all seven boxes: a day in the mask is ticked and disabled, any other is unticked and enabled. The mask is the natural parameter, because both `AssignProgram` and the dialog member use one. Another `day <` comparison would not do, since the second situation is not a contiguous range of days.

Two values show the difference. For the first opening the mask is 0x03. Day 1 gives true under `day < 2` and also true from bit 1 of 0x03, while day 4 gives false both ways, so the first pass expects exactly what it expects today. For the second opening the mask is 0x13. Day 4 would be false under `day < 2`, but bit 4 of 0x13 is set, so Friday is expected to be ticked and locked while Sunday is still free to be clicked.

The direct test of the days dialog starts from 0x21, which is Monday and Saturday. It uses days that are not neighbours so that a range check could not pass by accident. The step ticks Wednesday and Sunday and presses OK. The expected mask afterwards is 0x44, bits 2 and 6 only. A dialog that returned every ticked day would give 0x65 instead, and the test would catch it. The program name is set on the dialog too, so the question text is checked without a document behind it.

For closing the days dialog, the present check is that Sunday's cell differs from the slot of the program. That proves Sunday did not receive this program, but not that the week is untouched: a wrong write to Thursday would pass. I copy the seven cells of room 1 before the second pass and compare each one afterwards. The existing Sunday check stays, since it states the point of the tick in one line.

The week dialog needs the same treatment. At the first opening only Monday's selection is compared with 0, although the comment speaks of any day without a key. I check all seven choices, with the Wednesday entry as a parameter, because Wednesday is the only day the scenario changes. For the first opening the parameter is 0, so Monday is still compared with 0 and the other six days are compared as well.

Reopening the group's week is the interesting part. The first run has stored the hours program on six days and the periods program on Wednesday, so the second opening should show entry 1 on Wednesday and entry 0 elsewhere. The room type is already chosen by then, so the command should go straight to the week dialog without the type question. The script therefore has one step, and the count of steps run pins that down. I infer this from the type being a property of the group, and it is the one expectation here worth confirming against the command.

In that step I change Wednesday back to the hours program and then close the dialog. Making a real change first matters, because closing an untouched dialog would prove little. Before closing I read the current day and the preview type. The day should be 2 and the type `PROGTYPE_HOURS`, which shows that the dialog did take the choice in and that closing is what discards it. The current day is worth reading as well, because Monday also runs an hours program and the type alone could come from there.

Afterwards the command must return false, the group must still hold periods on Wednesday and hours on the other days, and the sink must hold as many events as before. I compare with the size of the `events` copy already taken rather than repeating a number, so the check follows the first part of the test. Had the choice leaked through, Wednesday would read as hours, and that comparison would fail.

Both helpers guard each control with `ASSERT_NE` before using it. An assertion in a helper returns only from the helper, so the step that called it still goes on to press its button or close the dialog. If the same assertions stood in the step itself, a missing control would leave a modal dialog open with no step left to end it.

I put the second week opening into the existing group test rather than in a test of its own. It needs a group whose days are already stored, and the first run leaves precisely that state behind; a separate test would have to rebuild the units, programs and group only to reach the same point. The direct dialog test, by contrast, needs no document at all, so it stands alone. No production code has to change, since all of this describes behaviour that the dialogs' declarations already promise.

@@ -33,6 +33,26 @@
     static wxCheckBox* Box(wxDialog& d, int day) {
         return dynamic_cast<wxCheckBox*>(d.FindWindow(CAssignDaysDlg::IDC_MONDAY + day));
     }
+    // Expects the days of the mask, Monday in bit 0, to be ticked and locked and the others to be
+    // free.
+    static void ExpectRunningDays(wxDialog& d, int mask) {
+        for (int day = 0; day < 7; ++day) {
+            const wxCheckBox* box = Box(d, day);
+            ASSERT_NE(box, nullptr) << day;
+            const bool running = ((mask >> day) & 1) != 0;
+            EXPECT_EQ(box->GetValue(), running) << day;
+            EXPECT_EQ(box->IsEnabled(), !running) << day;
+        }
+    }
+    // Expects the week dialog to show the given entry on Wednesday and the first entry on the other
+    // days.
+    static void ExpectWeekEntries(wxDialog& d, int wednesday) {
+        for (int day = 0; day < 7; ++day) {
+            const auto* choice = dynamic_cast<wxChoice*>(d.FindWindow(CWeekAssignDlg::IDC_MONDAY + day));
+            ASSERT_NE(choice, nullptr) << day;
+            EXPECT_EQ(choice->GetSelection(), day == 2 ? wednesday : 0) << day;
+        }
+    }
     FakeHost host;
     RecordingSink sink;
 };
@@ -47,6 +67,24 @@
     // empty week is enough to check the texts.
     CWeekAssignDlg weekDlg(owner, week);
     ExpectDialogTexts(weekDlg, 140000, {{1001, 0, 10067}, {1030, 0, 10065}, {1036, 0, 10065}});
+}
+
+// The dialog without its command: the mask goes in with the running days and comes out with the new
+// ones.
+TEST_F(AssignDialogs, TheDaysDialogHandsBackOnlyTheNewlyTickedDays) {
+    CAssignDaysDlg days(owner);
+    days.m_nDayMask = 0x21;  // Monday and Saturday
+    days.m_strProgram = "Noc";
+    ModalScript script({[](wxDialog& d) {
+        EXPECT_EQ(LabelOf(d, CAssignDaysDlg::IDC_TEXT), "Přiřaď program \"Noc\" ke dnům:");
+        ExpectRunningDays(d, 0x21);
+        ClickCheckBox(d, CAssignDaysDlg::IDC_MONDAY + 2);
+        ClickCheckBox(d, CAssignDaysDlg::IDC_MONDAY + 6);
+        ClickButton(d, wxID_OK);
+    }});
+    EXPECT_EQ(days.ShowModal(), wxID_OK);
+    EXPECT_EQ(script.StepsRun(), 1u);
+    EXPECT_EQ(days.m_nDayMask, 0x44);  // Wednesday and Sunday
 }
 
 // Runs the command twice on one room: the first pass ticks a free day and confirms, the second
@@ -70,10 +108,7 @@
 
     ModalScript script({[](wxDialog& d) {
         EXPECT_EQ(LabelOf(d, CAssignDaysDlg::IDC_TEXT), "Přiřaď program \"Program 2\" ke dnům:");
-        for (int day = 0; day < 7; ++day) {
-            EXPECT_EQ(Box(d, day)->GetValue(), day < 2) << day;
-            EXPECT_EQ(Box(d, day)->IsEnabled(), day >= 2) << day;
-        }
+        ExpectRunningDays(d, 0x03);
         // Day 4 is Friday, one of the five days still free.
         ClickCheckBox(d, CAssignDaysDlg::IDC_MONDAY + 4);
         ClickButton(d, wxID_OK);
@@ -91,7 +126,10 @@
     EXPECT_TRUE(host.Boxes().empty());
 
     // Closing the dialog assigns nothing.
+    const std::vector<BYTE> weekBefore(unit->m_abWeek[1], unit->m_abWeek[1] + 7);
     ModalScript close({[](wxDialog& d) {
+        // Friday has joined Monday and Tuesday since the first pass.
+        ExpectRunningDays(d, 0x13);
         // Sunday is ticked first, so the check at the end shows that closing drops a tick already
         // made.
         ClickCheckBox(d, CAssignDaysDlg::IDC_MONDAY + 6);
@@ -100,6 +138,8 @@
     EXPECT_FALSE(RunDayAssignment(owner, doc, ID_ROOM_ASSIGN_DAYS));
     EXPECT_EQ(close.StepsRun(), 1u);
     EXPECT_NE(unit->m_abWeek[1][6], slot);
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(unit->m_abWeek[1][day], weekBefore[day]) << day;
 }
 
 // Covers the whole path of a group: the type question, the week dialog, the keys stored in the
@@ -142,7 +182,7 @@
                             ASSERT_NE(monday, nullptr);
                             // The room programs only; a day without a key shows the first.
                             ASSERT_EQ(monday->GetCount(), 2u);
-                            EXPECT_EQ(monday->GetSelection(), 0);
+                            ExpectWeekEntries(d, 0);
                             // Entry 1 is the periods program: it was added third, but the boiler
                             // program before it is not offered for rooms.
                             ChooseEntry(d, CWeekAssignDlg::IDC_MONDAY + 2, 1);
@@ -170,4 +210,24 @@
     EXPECT_EQ(events[0].param, 2);
     EXPECT_EQ(events[1].source, 2);
     EXPECT_EQ(events[1].param, 3);
-}
+
+    // The group has its type now, so the week dialog opens at once. It shows the stored programs,
+    // and closing it drops the choice made in it.
+    int closedDay = -1;
+    int closedPreviewType = -2;
+    ModalScript close({[&](wxDialog& d) {
+        ExpectWeekEntries(d, 1);
+        ChooseEntry(d, CWeekAssignDlg::IDC_MONDAY + 2, 0);
+        const auto& weekDlg = static_cast<CWeekAssignDlg&>(d);
+        closedDay = weekDlg.GetCurrentDay();
+        closedPreviewType = weekDlg.GetPreviewType();
+        d.Close();
+    }});
+    EXPECT_FALSE(RunWeekAssignment(owner, doc));
+    EXPECT_EQ(close.StepsRun(), 1u);
+    EXPECT_EQ(closedDay, 2);
+    EXPECT_EQ(closedPreviewType, PROGTYPE_HOURS);
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(doc.m_groups.Find(1)->m_awDayPrograms[day], day == 2 ? periods : hours) << day;
+    EXPECT_EQ(sink.Events().size(), events.size());
+}
